The Retry-After tests let a missing pause through without properly checking its reason. Several rows for unreadable values accept any text that opens with "not a number". A no-pause row that gives no reason passes whatever the parser says, and the two-digit-year test does not look at the reason at all. The header promises that an unreadable value is repeated, in quotes, so the tests should hold the parser to the full reason and to the start of that value. A no-pause row without a reason should fail. The comment saying 94 is never 2094 contradicts its own test and should be corrected.

The table test decides a no-pause row with one call, answer.why_none.starts_with(c.why). That check is only as strong as the text in the row, and the text in the rows is uneven. The row for "0x10" spells out the reason and the quoted value, while the row for "Thu, 06-Jun-24 10:49:37 GMT" stops at "not a number". Both rows describe the same kind of answer, yet the second would accept almost any wording.

There is a worse case in the Case struct. Its why member defaults to an empty string, which the rows with a pause rely on. If someone adds a row with std::nullopt and forgets the reason, starts_with("") is true for any string, including an empty why_none. Such a row looks as if it checks a reason and checks only until. The default itself is convenient, so I want to keep it and have the no-pause branch refuse an empty why.

The contract that should be pinned is in the header: until is none when no pause is asked for or the value could not be read, why_none says why, and a value that cannot be read is repeated in it, quoted and cut as utils::quoted_text() does. A person reading the message needs that repeated value to see what the site sent. A reason that ends in a colon and a space with nothing after it would break the promise, and the present prefix check would still pass.

I could write the quoted value out in each row, as the "1.5" style rows do. For the date-shaped values that makes long lines, and it raises the question of where quoted_text() cuts, which I would have to check before relying on a whole date. Comparing only the start avoids that question. So a small helper, expected_opening, takes the row's why and, when it ends in ": ", appends a double quote and the first five characters of the value. Five is modest: the ten-character escape-sequence row already expects its value back whole, so a cut that removed the first five characters of a longer value is very unlikely.

The shared reason goes into one constant, kUnreadable, used by the date-shaped rows that are not a date in any accepted form. This keeps those rows on one line each and removes the temptation to shorten the text again. Seven of them currently say just "not a number", and I expect them to give the same full reason as their neighbours, because the values fail in the same way. The bare "Thu" is short enough to spell out completely, closing quote included, like the "120s" row above it.

Take "Thu, 06-Jun-24 10:49:37 GMT" as an example. Today the row requires why_none to start with not a number, so an answer of exactly those three words would pass. With the helper, the required opening is not a number of seconds or an HTTP-date: "Thu, with the comma and the space after it included, and the three-word answer fails. For "1.5" nothing changes: its why ends in a quote, not in a colon and a space, so the helper returns it as it stands.

The helper must not disturb the row with control characters. Its value starts with an escape byte that the message shows as \x1b, so appending raw characters from the value would be wrong. That row's why already contains the escaped, quoted text and ends in a quote, so the helper leaves it alone. Values shorter than five characters are safe too, because substr clamps the count to the length of the string.

For the empty why I prefer EXPECT_STRNE to an assertion that returns from the test. One careless row should not hide the results of the rows after it, and SCOPED_TRACE already names the value concerned. When the opening does not match, the failure output should give both the actual why_none and the expected opening, since the opening is now partly computed and no longer readable straight from the row.

The two-digit-year test has the same gap on a smaller scale. From kNow it checks only that until is std::nullopt, which an unreadable value would satisfy as well. The point of that line is that 94 is read as 1994 and has therefore passed, so the reason should be checked there. Its comment also claims that 94 is never 2094, yet the same test goes on to say that from 2050 the year 2094 is at most 50 years ahead, and it expects a pause. The expectation agrees with the header's window of 49 years back to 50 years ahead, so the comment is what has to change.

All of this stays within the tests, and the until comparisons keep their present values. The checks only become stricter, and they rest on wording that neighbouring rows already expect and on the header's promise to repeat the value. If one of the tightened rows did fail, it would point to a message that does not tell the reader what was received, which is exactly what these rows should catch.

@@ -17,9 +17,25 @@
 
 struct Case {
   const char* value;
-  std::optional<double> until;  // none: no pause, for the reason that starts `why`
+  std::optional<double> until;  // none: no pause, and `why` must be given
+  // How the reason starts. One that ends in ": " must go on with the value, quoted.
   const char* why = "";
 };
+
+constexpr const char* kUnreadable = "not a number of seconds or an HTTP-date: ";
+
+// A long value is cut when it is repeated, so only this many characters of it are compared.
+constexpr std::size_t kRepeatedStart = 5;
+
+// What `why_none` must start with for a row without a pause.
+std::string expected_opening(const Case& c) {
+  std::string opening = c.why;
+  if (opening.ends_with(": ")) {
+    opening += '"';
+    opening += std::string(c.value).substr(0, kRepeatedStart);
+  }
+  return opening;
+}
 
 TEST(RetryAfterTest, ReadsEveryFormAndSaysWhyThereIsNoPause) {
   const Case cases[] = {
@@ -40,7 +56,7 @@
       {"Mon May 20 10:49:37 2024", kMay20},
       {"Mon May  6 10:49:37 2024", kMay6},
       {"Mon May 06 10:49:37 2024", kMay6},
-      {"mon, 20 MAY 2024 10:49:37 gmt", std::nullopt, "not a number of seconds or an HTTP-date: "},
+      {"mon, 20 MAY 2024 10:49:37 gmt", std::nullopt, kUnreadable},
       {"MON, 20 MAY 2024 10:49:37 GMT", kMay20},
       {"Thu, 20 May 2024 10:49:37 GMT", kMay20},                        // wrong weekday
       {"Thu, 06 Jun 2024 10:49:37 GMT", kNow + kMaxRetryAfterSeconds},  // 36 days ahead
@@ -67,16 +83,16 @@
       {"120s", std::nullopt, "not a number of seconds or an HTTP-date: \"120s\""},
       {"12 0", std::nullopt, "not a number of seconds or an HTTP-date: \"12 0\""},
       {"0x10", std::nullopt, "not a number of seconds or an HTTP-date: \"0x10\""},
-      {"Thu, 06 Jun 2024 10:49:37 UTC", std::nullopt, "not a number of seconds or an HTTP-date: "},
-      {"Thu, 6 Jun 2024 10:49:37 GMT", std::nullopt, "not a number of seconds or an HTTP-date: "},
-      {"Thu, 06 Jun 24 10:49:37 GMT", std::nullopt, "not a number of seconds or an HTTP-date: "},
-      {"Thursday, 06 Jun 2024 10:49:37 GMT", std::nullopt, "not a number"},
-      {"Thu, 06-Jun-24 10:49:37 GMT", std::nullopt, "not a number"},
-      {"Thu Jun  6 10:49:37 2024 GMT", std::nullopt, "not a number"},
-      {"Thu Jun 6 10:49:37 2024", std::nullopt, "not a number"},
-      {"Thu, 06 Jun 2024 10:49 GMT", std::nullopt, "not a number"},
-      {"Thu, 06 Jun 2024 10:49:37 GMT, 120", std::nullopt, "not a number"},
-      {"Thu", std::nullopt, "not a number"},
+      {"Thu, 06 Jun 2024 10:49:37 UTC", std::nullopt, kUnreadable},
+      {"Thu, 6 Jun 2024 10:49:37 GMT", std::nullopt, kUnreadable},
+      {"Thu, 06 Jun 24 10:49:37 GMT", std::nullopt, kUnreadable},
+      {"Thursday, 06 Jun 2024 10:49:37 GMT", std::nullopt, kUnreadable},
+      {"Thu, 06-Jun-24 10:49:37 GMT", std::nullopt, kUnreadable},
+      {"Thu Jun  6 10:49:37 2024 GMT", std::nullopt, kUnreadable},
+      {"Thu Jun 6 10:49:37 2024", std::nullopt, kUnreadable},
+      {"Thu, 06 Jun 2024 10:49 GMT", std::nullopt, kUnreadable},
+      {"Thu, 06 Jun 2024 10:49:37 GMT, 120", std::nullopt, kUnreadable},
+      {"Thu", std::nullopt, "not a number of seconds or an HTTP-date: \"Thu\""},
       {"\x1b]0;title\a", std::nullopt,
        "not a number of seconds or an HTTP-date: \"\\x1b]0;title\\x07\""},
   };
@@ -87,17 +103,27 @@
     if (c.until) {
       EXPECT_EQ(answer.why_none, "");
     } else {
-      EXPECT_TRUE(answer.why_none.starts_with(c.why)) << answer.why_none;
+      // Every text starts with "", so a row that forgot its reason would check nothing.
+      EXPECT_STRNE(c.why, "") << "a row without a pause must say why";
+      const std::string opening = expected_opening(c);
+      EXPECT_TRUE(answer.why_none.starts_with(opening))
+          << "the reason is:     " << answer.why_none << "\n"
+          << "it must start with: " << opening;
     }
   }
 }
 
-// A two-digit year is read against the clock: 94 is 1994 from 1970 and from 2024, 2094 never.
+// A two-digit year is read against the clock: 94 is 1994 from 1970 and from 2024, but 2094
+// from 2050.
 TEST(RetryAfterTest, ATwoDigitYearIsReadAgainstTheClock) {
   constexpr const char* kRfc850 = "Sunday, 06-Nov-94 08:49:37 GMT";
   EXPECT_EQ(parse_retry_after(kRfc850, kNov1994 - 10).until, kNov1994);
   EXPECT_EQ(parse_retry_after(kRfc850, 0).until, kMaxRetryAfterSeconds);
-  EXPECT_EQ(parse_retry_after(kRfc850, kNow).until, std::nullopt);
+  // From 2024 there is no pause because 1994 has passed, not because the value is unreadable.
+  const RetryAfter from_2024 = parse_retry_after(kRfc850, kNow);
+  EXPECT_EQ(from_2024.until, std::nullopt);
+  EXPECT_TRUE(from_2024.why_none.starts_with("the Retry-After date has passed"))
+      << from_2024.why_none;
   // From 2050, 2094 is at most 50 years ahead.
   constexpr double k2050 = 2'524'608'000.0;  // 2050-01-01T00:00:00Z
   EXPECT_EQ(parse_retry_after(kRfc850, k2050).until, k2050 + kMaxRetryAfterSeconds);
